The styled golden frame picks out its words by character offsets counted by hand, and the comment there admits that rewording a sentence means counting again. A slip puts the style on the wrong letters without saying which run is wrong. Let the styled words be given by their text, and have a phrase that is missing or ambiguous reported by name. The tab stops should read as kinds and leader characters instead of bare codes. The golden frames must stay the same. Also check that colouring words of the plain story moves no line break.

The golden frame called "styled" is driven by two files that have to agree. One holds the sentences, the other holds `apply` records such as `apply 0 16 19 0x10 0 4`, where 16 and 19 are the start and the end of "red" in the first paragraph. Nothing connects the two except the care of whoever counted, and the comment above them says that rewording a sentence means counting again.

That is a weak arrangement for a test. Suppose someone shortens the opening to "Bold, large red words". The word "red" now occupies 12 to 15, but the record still says 16 to 19, so the colour lands on "wor". The image comparison would fail, but it would only say that pixels differ, and not that a run is misplaced.

The worse outcome comes after an intended rewording. The golden images can be rewritten from the rendered ones with `LABELS_UPDATE_GOLDEN=1`, so a picture with the colour on the wrong letters can become the reference if nobody looks closely. I want a miscounted run to be impossible, instead of relying on someone spotting it by eye.

The numbers are also hard to read in other ways. `0x200 0 -1` only means a superscript because a comment further up says so, and `sheet tab 110 0 46` only means a left stop with dots because 46 is the code of a full stop. The comments already hold the meanings, so I can turn them into names for the five property masks and the three kinds of tab stop.

I therefore introduce a small class, `StyledStory`, which holds the story text and builds the style records beside it. Its `Apply` takes a paragraph number, a phrase, a property and a value, and finds the phrase in that paragraph. Its `Arguments` writes both files under one name into the test's `TempDir` and returns the `--style` part of the command line, so the two files always come from the same object.

A plain phrase is not enough, because the first paragraph contains the digit 2 twice, once in "H2O" and once in "x2". I let brackets mark the styled part inside its surroundings, so `H[2]O` means the 2 of H2O. For that phrase `words` is "H2O", found at 37. The opening bracket is at 1 and the closing one at 3, which gives 37 + 1 = 38 and 37 + 3 - 1 = 39. Those are the numbers in the present record.

The same arithmetic holds for the other runs. `[Bold,]` is found at 0 with its closing bracket at 6, so the run is 0 to 5, and `x[2]` is found at 45, so the run is 46 to 47. The second paragraph is styled as a whole, and its run to 60 takes in the newline after its 59 characters. I give that its own method, `ApplyToParagraph`, which uses the stored paragraph's size, newline included.

I considered building the story from pieces, with each styled piece appended together with its property. The offsets would then come for free, but the sentence would be chopped into fragments, which makes it harder to read. It would also not work for `kText`, which is one constant shared by several tests. Looking phrases up keeps each sentence whole and lets any existing text be styled.

A lookup can go wrong in ways that counting cannot, so `Apply` has to speak up. Brackets that are missing or reversed, a phrase that is not in the paragraph, and a phrase that occurs a second time each fail an `ASSERT` that prints the phrase. These methods return void, so `ASSERT` is allowed in them. It leaves only that call, and the test goes on without the run, already marked as failed. A paragraph number beyond the end makes `at` throw, which GoogleTest reports as a failure too.

The style text has to stay exactly as it is, because the golden images depend on it. The mask is written in hexadecimal after `0x`, the stream returns to decimal for the value, and the 0 between the two stays fixed, as it is in all seven present records. The calls follow the order of the present records. For the tabs, `'.'`, `'-'` and `' '` are written as integers and give 46, 45 and 32.

I leave the `above`, `below` and `space` records as text behind a plain `Sheet` method. The present comment only says that there are rules above and below every paragraph, and it does not explain the individual numbers. Inventing parameter names for them would be guesswork, and they do not depend on the wording of the story anyway.

Offsets are counted in bytes, which is the same as characters only for ASCII text. Every story here is ASCII and ends its last paragraph with a newline, so this is enough, and the class comment states both conditions. Splitting with `std::getline` and putting the newline back reproduces the paragraphs under those conditions.

With phrases this easy to name, I can also pin down a property that the present tests leave out. Colour does not change the width of a letter, so colouring whole words should leave every line break where it is. The new test colours one phrase in each paragraph of `kText` and compares `Breaks` for the coloured and the plain story at 90, 150, 247 and 400, the widths that the greedy comparison probably uses as well. It first checks that the plain result is not empty, because two empty lists would also be equal.

I use only colour there, and only whole words. Bold or a different size changes widths and may properly move a break, and a run ending inside a word could bring in spacing effects between letters that I have not checked. The new test needs neither python3 nor a golden image, so it has no reason to skip. The "tabs" and "styled" comparisons keep their sizes and file names, and so confirm that the generated records draw the same frames as the hand-written ones.

@@ -4,8 +4,10 @@
  * files into a TempDir of its own, then names their paths in the argument string. LayoutText runs
  * the command and returns what it printed; Breaks cuts that down to the fields compared with the
  * greedy_breaks.py script. Runs meant to fail go to RunCommand directly, because LayoutText
- * expects status 0.
+ * expects status 0. StyledStory writes a story together with its style file and finds the offsets
+ * of the styled words itself.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,69 @@
     out.push_back(p + " " + first + " " + count);
   return out;
 }
+
+// The property masks of an "apply" record, each with the meaning of the record's last field.
+enum Property : unsigned {
+  kColour = 0x10,    // 4 is red
+  kBold = 0x20,      // 1 is bold
+  kSize = 0x40,      // the size in points
+  kShift = 0x200,    // 1 is a subscript, -1 a superscript
+  kEffect = 0x2000,  // the number of the effect
+};
+
+enum TabKind { kLeftStop = 0, kRightStop = 1, kCentreStop = 2 };
+
+// A story and the style file that goes with it. Styled words are given by their text, so that
+// rewording a sentence needs no counting. The story is ASCII, and a newline ends every paragraph.
+class StyledStory {
+ public:
+  explicit StyledStory(const std::string& text) : text_(text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) paragraphs_.push_back(line + "\n");
+  }
+
+  // Styles what stands in the brackets; the text around them only tells the place: "H[2]O" is the
+  // 2 of H2O. Without the brackets the phrase must occur exactly once in the paragraph.
+  void Apply(size_t paragraph, const std::string& marked, Property property, int value) {
+    const size_t open = marked.find('['), close = marked.find(']');
+    ASSERT_TRUE(open < close && close != std::string::npos) << "no [run] in: " << marked;
+    const std::string words = marked.substr(0, open) +
+                              marked.substr(open + 1, close - open - 1) + marked.substr(close + 1);
+    const std::string& text = paragraphs_.at(paragraph);
+    const size_t at = text.find(words);
+    ASSERT_NE(at, std::string::npos) << "not in the paragraph: " << words;
+    ASSERT_EQ(text.find(words, at + 1), std::string::npos) << "more than once: " << words;
+    AddRun(paragraph, at + open, at + close - 1, property, value);
+  }
+  // The whole paragraph, its end included.
+  void ApplyToParagraph(size_t paragraph, Property property, int value) {
+    AddRun(paragraph, 0, paragraphs_.at(paragraph).size(), property, value);
+  }
+  void Sheet(const std::string& fields) { style_ += "sheet " + fields + "\n"; }
+  void Tab(int position, TabKind kind, char leader) {
+    Sheet("tab " + std::to_string(position) + " " + std::to_string(int(kind)) + " " +
+          std::to_string(int(leader)));
+  }
+
+  // Writes NAME.txt and NAME.style into the folder; returns the arguments that lay them out.
+  std::string Arguments(const TempDir& dir, const std::string& name) const {
+    Write(dir / (name + ".txt"), text_);
+    Write(dir / (name + ".style"), style_);
+    return "--style " + (dir / (name + ".style")).string() + " " + (dir / (name + ".txt")).string();
+  }
+
+ private:
+  void AddRun(size_t paragraph, size_t first, size_t end, Property property, int value) {
+    std::ostringstream run;
+    run << "apply " << paragraph << " " << first << " " << end << " 0x" << std::hex
+        << unsigned(property) << std::dec << " 0 " << value << "\n";
+    style_ += run.str();
+  }
+
+  std::string text_;
+  std::vector<std::string> paragraphs_;
+  std::string style_;
+};
 
 TEST(LayoutText, PlainTextBreaksWhereTheGreedyRuleDoesWithTheFontsWidths) {
   if (!testsupport::HaveCommand("python3") || !testsupport::HaveCommand("fc-match"))
@@ -85,6 +150,23 @@
   EXPECT_EQ(laid, expected);
 }
 
+// Colour changes no letter's width, so the lines must break as they do without it.
+TEST(LayoutText, ColouredWordsMoveNoBreak) {
+  TempDir dir;
+  Write(dir / "plain.txt", kText);
+  StyledStory story(kText);
+  story.Apply(0, "the [paragraphs of a story] into", kColour, 4);
+  story.Apply(1, "where [tabs] land", kColour, 4);
+  story.Apply(2, "the [next line] no longer", kColour, 4);
+  const std::string coloured = story.Arguments(dir, "coloured");
+  for (int width : {90, 150, 247, 400}) {
+    const std::string option = "--width " + std::to_string(width) + " ";
+    const auto plain = Breaks(LayoutText(option + (dir / "plain.txt").string()));
+    EXPECT_FALSE(plain.empty()) << width;
+    EXPECT_EQ(Breaks(LayoutText(option + coloured)), plain) << width;
+  }
+}
+
 TEST(LayoutText, PdfHoldsTheWordsInOrder) {
   if (!testsupport::HaveCommand("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   TempDir dir;
@@ -124,29 +206,25 @@
 TEST(LayoutText, GoldenFrames) {
   TempDir dir;
   Write(dir / "story.txt", kText);
-  Write(dir / "tabs.txt",
-        "Apples\t1\t0.80\nBananas from far away\t12\t12.50\nCherries\t150\t3.25\n\tCentred\t\n");
-  // Leaders: dots to a left stop at 110, a right stop at 160 with dashes, a centre stop at 200.
-  Write(dir / "tabs.style", "sheet tab 110 0 46\nsheet tab 160 1 45\nsheet tab 200 2 32\n");
-  // The runs below count characters from 0 in this text and leave out their end: "large" is 6 to
-  // 11. Rewording a sentence means counting again. The second paragraph has 59 characters, so its
-  // run to 60 takes in the paragraph's end too.
-  Write(dir / "styled.txt",
-        "Bold, large and red words, a shadow, H2O and x2 in a paragraph with rules.\n"
-        "A second paragraph between the same rules, in smaller type.\n");
-  // Runs: bold "Bold,", size 18 "large", red "red", effect 1 on "shadow", subscript "2" of
-  // H2O, superscript "2" of x2; rules above and below every paragraph.
-  Write(dir / "styled.style",
-        "apply 0 0 5 0x20 0 1\n"
-        "apply 0 6 11 0x40 0 18\n"
-        "apply 0 16 19 0x10 0 4\n"
-        "apply 0 29 35 0x2000 0 1\n"
-        "apply 0 38 39 0x200 0 1\n"
-        "apply 0 46 47 0x200 0 -1\n"
-        "apply 1 0 60 0x40 0 9\n"
-        "sheet above 2 1 16 50\n"
-        "sheet below 1 1 14 50\n"
-        "sheet space 8 8\n");
+  StyledStory tabs(
+      "Apples\t1\t0.80\nBananas from far away\t12\t12.50\nCherries\t150\t3.25\n\tCentred\t\n");
+  tabs.Tab(110, kLeftStop, '.');
+  tabs.Tab(160, kRightStop, '-');
+  tabs.Tab(200, kCentreStop, ' ');
+  StyledStory styled(
+      "Bold, large and red words, a shadow, H2O and x2 in a paragraph with rules.\n"
+      "A second paragraph between the same rules, in smaller type.\n");
+  styled.Apply(0, "[Bold,]", kBold, 1);
+  styled.Apply(0, "[large]", kSize, 18);
+  styled.Apply(0, "[red]", kColour, 4);
+  styled.Apply(0, "[shadow]", kEffect, 1);
+  styled.Apply(0, "H[2]O", kShift, 1);
+  styled.Apply(0, "x[2]", kShift, -1);
+  styled.ApplyToParagraph(1, kSize, 9);
+  // Rules above and below every paragraph.
+  styled.Sheet("above 2 1 16 50");
+  styled.Sheet("below 1 1 14 50");
+  styled.Sheet("space 8 8");
   // The name serves both the image written and the golden image it is compared with.
   struct Case {
     const char* name;
@@ -154,10 +232,8 @@
   } cases[] = {
       {"plain", "--width 200 --height 160 " + (dir / "story.txt").string()},
       {"justified", "--width 200 --height 160 --align 4 " + (dir / "story.txt").string()},
-      {"tabs", "--width 240 --height 70 --style " + (dir / "tabs.style").string() + " " +
-                   (dir / "tabs.txt").string()},
-      {"styled", "--width 240 --height 120 --style " + (dir / "styled.style").string() + " " +
-                     (dir / "styled.txt").string()},
+      {"tabs", "--width 240 --height 70 " + tabs.Arguments(dir, "tabs")},
+      {"styled", "--width 240 --height 120 " + styled.Arguments(dir, "styled")},
       {"obstacle", "--width 200 --height 160 --obstacle 20,60,70,130 --obstacle 100,-10,130,50 " +
                        (dir / "story.txt").string()},
   };
